The LookAndFeelFont tests decide that Japanese captions are drawn as glyphs by comparing two kanji with each other and expecting more than 20 differing pixels. That also passes when one kanji is a real glyph and the other is the missing-glyph box, which is the fault these tests exist to catch. The button, tooltip and menu item checks should pass only when neither kanji looks like the box. The premise that the framework's own look has no kanji should be measured against that box too. Please also cover the one-glyph, one-box case with a test.

The glyph checks for buttons, tooltips and menu items rest on one measurement: 保 and 存 are drawn in `AmpLookAndFeel`, and `differingPixels` of the two images must be greater than 20. The idea is that a face without kanji draws both characters as the same box, so two images that differ must hold real glyphs.

That inference holds in one direction only. Two boxes give 0 differing pixels, so equal images do point to a missing face. Different images, however, only show that the two characters are not both boxes. If one is a glyph and the other a box, the images still differ, and the expectation passes while a caption of the window shows a box.

Take 保 as a real glyph and 存 as a box. The strokes of 保 and the outline of a box share few pixels, so the count is probably well above 20 and the present expectation passes. With the new check, 存 is also compared with a character that can only be drawn as the box. That comparison gives 0, which is not greater than 20, so the check fails and reports the three counts.

The same confusion can be shown without a special font. In the plain `juce::LookAndFeel_V4`, the letter M has a glyph and 保 does not. Their images differ, so a pairwise comparison would accept them as two glyphs. The new check compares 保 with the box in the same look, finds 0 differing pixels and rejects the pair in either order.

What is missing is therefore a reference image of the box itself. I use U+FDD0, which Unicode reserves as a noncharacter, so no ordinary face maps it to a glyph. A private-use character would be a worse choice, because some fonts do assign glyphs in that range. Written as its three UTF-8 bytes, it goes through the same `juce::String::fromUTF8` call as the kanji.

The reference has to be drawn by the same look and the same kind of control as the caption. A box drawn by the plain look could differ from a box drawn by `AmpLookAndFeel` merely because the font size or weight differs, and that difference would hide the fault again. `buttonWith`, `tooltipWith` and `menuItemWith` all take a look-and-feel and a UTF-8 string and return an image, so one function pointer type covers them and the check draws its own reference.

In an English window the reference is probably drawn in the default face while the kanji are drawn in the Japanese one, because U+FDD0 need not count as Japanese text. That still serves the purpose. The failure that matters there is a kanji painted in the default face, and such a kanji matches the default face's box exactly. A kanji painted in the Japanese face differs from it.

I considered adding a third kanji and comparing all the pairs. That would still allow one of the three to be a box, so it narrows the gap without closing it. I also considered inspecting the typeface name alone, as the English test does with `getTextButtonFont`, but a name says which font was requested and not what reached the image. These tests are about the drawn result, so the comparison should stay in pixels.

The premise has a related weakness. It asserts that 保 and 存 are alike in the plain look and concludes that both are boxes. Two captions that were never painted would be alike as well. Comparing each of them with U+FDD0 ties the premise to the missing-glyph case directly, and it also confirms that the reference behaves as expected before `AmpLookAndFeel` is judged.

For the premise I require equal bounds before counting pixels. `differingPixels` walks the size of its first image only, so a smaller tooltip could match part of a larger one and still give 0. Equal bounds plus zero differences means that both captions equal the reference, and so equal each other, which keeps the existing requirement and makes it a little stricter.

For the glyph check I keep the threshold of 20 and apply it to three pairs: the two kanji against each other, and each one against the box. Nothing is loosened, since the old comparison remains one of the three. The tooltip test also keeps its own assertion that the two kanji give tooltips of the same bounds, which is a separate fact about layout.

Both checks return `testing::AssertionResult` so that a failure explains itself. A bare count would not say which character was the box. The glyph check prints all three counts, and the premise check names the caption that departed from the box. The existing messages about the premise can still be streamed after `ASSERT_TRUE`.

Since the old flaw was in how the check judged its images, the check deserves a test of its own. It runs through all three drawing helpers with the plain look, first confirming that M and 保 differ by more than 20 pixels, so that a pairwise comparison really would accept them. Then it expects the glyph check to refuse the pair in both orders, so that neither position goes untested. It expects the premise check to refuse the pair too, because M is not a box.

The program's behaviour does not need to change for any of this. In Japanese mode the window's face is asserted to be Noto Sans CJK JP, which has both kanji, so their images should differ clearly from the box in buttons and tooltips. The English window case relies on the same Japanese face for the menu item and the button. What I would check on the first run is the margin over 20 at the tooltip's small font, although a kanji with its dense inner strokes should be far from an empty outline there.

@@ -15,6 +15,51 @@
 {
 using grivo::test::differingPixels;
 
+// U+FDD0, a noncharacter: no face has a glyph for it, so every look draws it
+// as the missing-glyph box.
+constexpr const char* withoutGlyph = "\xef\xb7\x90";
+
+// Two captions that differ in more pixels than this are different shapes.
+constexpr int alikePixels = 20;
+
+// Draws a caption of one character in a look: buttonWith, tooltipWith or
+// menuItemWith.
+using DrawCaption = juce::Image (*) (juce::LookAndFeel&, const char* utf8);
+
+// Passes when the look draws both captions exactly as the missing-glyph box.
+testing::AssertionResult bothDrawnAsBoxes (DrawCaption draw, juce::LookAndFeel& lookAndFeel,
+                                           const char* first, const char* second)
+{
+    const auto box = draw (lookAndFeel, withoutGlyph);
+    for (const auto* caption : { first, second })
+    {
+        const auto image = draw (lookAndFeel, caption);
+        if (image.getBounds() != box.getBounds())
+            return testing::AssertionFailure() << caption << " is not of the missing-glyph box's size";
+        const int pixels = differingPixels (image, box);
+        if (pixels != 0)
+            return testing::AssertionFailure() << caption << " differs from the missing-glyph box in " << pixels << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the look draws the captions as two glyphs. That they differ
+// from each other is not enough, as a glyph and a box do too: each must also
+// differ from the box as the same look draws it.
+testing::AssertionResult bothDrawnAsGlyphs (DrawCaption draw, juce::LookAndFeel& lookAndFeel,
+                                            const char* first, const char* second)
+{
+    const auto a = draw (lookAndFeel, first), b = draw (lookAndFeel, second);
+    const auto box = draw (lookAndFeel, withoutGlyph);
+    const int apart = differingPixels (a, b);
+    const int firstFromBox = differingPixels (a, box), secondFromBox = differingPixels (b, box);
+    if (apart > alikePixels && firstFromBox > alikePixels && secondFromBox > alikePixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << first << " and " << second << " " << apart << ", "
+                                       << first << " and the missing-glyph box " << firstFromBox << ", "
+                                       << second << " and the missing-glyph box " << secondFromBox;
+}
+
 juce::Image buttonWith (juce::LookAndFeel& lookAndFeel, const char* utf8)
 {
     juce::TextButton button (juce::String::fromUTF8 (utf8));
@@ -30,13 +75,12 @@
     ScopedLanguage japanese (grivo::lang::japanese);
     ASSERT_EQ (grivo::uiTypefaceName(), "Noto Sans CJK JP") << "fonts-noto-cjk is one of the set-up's packages";
 
-    // Two different kanji drawn alike are the missing-glyph box.
-    juce::LookAndFeel_V4 plain;
-    ASSERT_EQ (differingPixels (buttonWith (plain, "保"), buttonWith (plain, "存")), 0)
+    juce::LookAndFeel_V4 plain;
+    ASSERT_TRUE (bothDrawnAsBoxes (buttonWith, plain, "保", "存"))
         << "the default face has no kanji: the premise of this test";
 
     AmpLookAndFeel ours;
-    EXPECT_GT (differingPixels (buttonWith (ours, "保"), buttonWith (ours, "存")), 20);
+    EXPECT_TRUE (bothDrawnAsGlyphs (buttonWith, ours, "保", "存"));
 }
 
 // A tooltip as its window draws it: sized by the look-and-feel, then painted.
@@ -54,13 +98,13 @@
 {
     ScopedLanguage japanese (grivo::lang::japanese);
     juce::LookAndFeel_V4 plain;
-    ASSERT_EQ (differingPixels (tooltipWith (plain, "保"), tooltipWith (plain, "存")), 0)
+    ASSERT_TRUE (bothDrawnAsBoxes (tooltipWith, plain, "保", "存"))
         << "the framework's tooltip font has no kanji: the premise of this test";
 
     AmpLookAndFeel ours;
     const auto a = tooltipWith (ours, "保"), b = tooltipWith (ours, "存");
     ASSERT_EQ (a.getBounds(), b.getBounds());
-    EXPECT_GT (differingPixels (a, b), 20);
+    EXPECT_TRUE (bothDrawnAsGlyphs (tooltipWith, ours, "保", "存"));
 
     // A long tip still wraps into lines no wider than the framework's.
     const auto wide = ours.getTooltipBounds (juce::String::fromUTF8 ("ステレオ入力が必要です。ステレオトラックで使ってください。左右それぞれが同じ設定の別々のペダル、アンプ、キャビネットを通ります。"),
@@ -128,12 +172,12 @@
 {
     ScopedLanguage english (grivo::lang::english);
     juce::LookAndFeel_V4 plain;
-    ASSERT_EQ (differingPixels (menuItemWith (plain, "保"), menuItemWith (plain, "存")), 0)
+    ASSERT_TRUE (bothDrawnAsBoxes (menuItemWith, plain, "保", "存"))
         << "the default face has no kanji: the premise of this test";
 
     AmpLookAndFeel ours;
-    EXPECT_GT (differingPixels (menuItemWith (ours, "保"), menuItemWith (ours, "存")), 20);
-    EXPECT_GT (differingPixels (buttonWith (ours, "保"), buttonWith (ours, "存")), 20);
+    EXPECT_TRUE (bothDrawnAsGlyphs (menuItemWith, ours, "保", "存"));
+    EXPECT_TRUE (bothDrawnAsGlyphs (buttonWith, ours, "保", "存"));
     // Latin text keeps the default face.
     juce::TextButton latin ("Save"), kanji (juce::String::fromUTF8 ("保存"));
     EXPECT_EQ (ours.getTextButtonFont (latin, 30).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
@@ -150,4 +194,21 @@
     EXPECT_EQ (ours.getLabelFont (label).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_EQ (ours.getPopupMenuFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
 }
+
+// The checks themselves: in the framework's look "M" is a glyph and a kanji
+// is the box. The two differ, which must not pass for two glyphs.
+TEST (LookAndFeelFont, AGlyphAndABoxDoNotPassForTwoGlyphs)
+{
+    const DrawCaption draws[] = { buttonWith, tooltipWith, menuItemWith };
+    juce::LookAndFeel_V4 plain;
+    for (const auto draw : draws)
+    {
+        ASSERT_GT (differingPixels (draw (plain, "M"), draw (plain, "保")), alikePixels)
+            << "the captions differ: the premise of this test";
+        EXPECT_FALSE (bothDrawnAsGlyphs (draw, plain, "M", "保"));
+        EXPECT_FALSE (bothDrawnAsGlyphs (draw, plain, "保", "M"));
+        EXPECT_FALSE (bothDrawnAsBoxes (draw, plain, "M", "保"));
+        EXPECT_FALSE (bothDrawnAsBoxes (draw, plain, "保", "M"));
+    }
+}
 } // namespace
